TESSAL_FAIL_WRITES_AFTER=N promises that writes to files start failing with ENOSPC once N of them have succeeded. Today a write that the system itself fails, for instance one interrupted by a signal, also uses up one of the N. The simulated full disk then arrives too early, after fewer than N successful writes, and a test can end up exercising a different point in the output than the one it asked for. Only successful writes through write and writev should count towards N, and the description of the setting should say so. The error the system reports must still reach the caller.

The description of TESSAL_FAIL_WRITES_AFTER says that every further write fails after N writes to files have succeeded. The code does not count successes. write_fails runs before the real call and decrements writes_allowed as soon as it decides to let a write through. Neither write nor writev looks at the result of real afterwards, so a write that returns -1 from the system costs as much as one that stored its data.

This matters because N is how a test chooses the point at which the disk fills up. An EINTR, or an EAGAIN from a non-blocking descriptor, moves that point forward by one for each such failure. A careful writer retries after EINTR, and the retry is then charged a second time for the same data. Such failures are probably rare in an ordinary run on a local disk, but when one happens the test silently checks something other than what it set up.

Take N=2 and a program whose first write succeeds, whose second is interrupted, and which then retries. Under the present lines writes_allowed goes from 2 to 1 on the first write and from 1 to 0 on the interrupted one, so the retry gets ENOSPC after a single success. With the new lines the interrupted write takes the counter to 0 and then gives that unit back, so the counter is 1 again. The retry succeeds and brings it to 0, and the next write is the first to get ENOSPC, after exactly two successes. With N=1 and a first write that returns EAGAIN, the present code refuses the second write although nothing has succeeded yet, while the new code lets it through.

The decision and the result have to meet in one place, so I replace write_fails with a small template, limited_write, which receives the real call as a callable and makes it itself. The increment then sits on the one path that performed the decrement. The alternative is to keep write_fails and add a second function that both wrappers call with the result. That function would have to repeat the tests for descriptors up to 2 and for a negative writes_allowed, so that it never gives back a unit that was not taken.

I also considered decrementing only after the real call has succeeded, which reads more directly. The drawback appears if the program writes from several threads: two writes could both see the last remaining unit while neither has finished, and both would go through. Taking the unit first and returning it on failure keeps the present order for successful writes. The counter is a plain long long, so this is no claim of thread safety; it only avoids widening the window across a system call.

The other paths keep their behaviour. Descriptors 0 to 2 go straight to the real call before anything is touched, and a negative writes_allowed still means that no write is refused. The first write to a higher descriptor still sets allocation_countdown, even if that write is refused or fails. I leave that alone deliberately, because changing when the countdown starts would shift which allocation fails, and that is a separate setting.

A short write still counts as a success, since it returns a non-negative number, and so does a write of zero bytes that returns 0. Incrementing the counter does not touch errno, so the caller sees the system's own error after a genuine failure, and ENOSPC only from an injected one or a disk that really is full. The description of the setting gains a clause saying that a write the system itself fails does not count, so that whoever picks N knows the rule.

A test should pin down the count around a genuine failure. With N=1, it can write to a descriptor above 2 that is open for reading only and expect EBADF, then write to a proper file and expect success, then write again and expect ENOSPC. The present code already fails the second step. The same sequence through writev is worth having, because each wrapper makes its own call to limited_write.

@@ -3,7 +3,8 @@
 //
 //   TESSAL_FAIL_WRITES_AFTER=N
 //       after N writes to files have succeeded, every further one fails with
-//       ENOSPC, as on a full disk
+//       ENOSPC, as on a full disk; a write that the system itself fails does
+//       not count towards N
 //   TESSAL_FAIL_ALLOCATION_AFTER_WRITE=K
 //       the K-th allocation after the first write to a file fails, once, as
 //       when memory runs out part-way through writing an output
@@ -45,20 +46,26 @@
   vanish_while_listing = setting("TESSAL_VANISH_WHILE_LISTING", 0) != 0;
 }
 
-// Counts one write to a file; true when it must fail.
-bool write_fails(int descriptor) {
-  if (descriptor <= 2) return false;
+// Makes one write by calling real_write, unless the write must fail. Only a
+// write that succeeds uses up one of those allowed.
+template <class Call>
+ssize_t limited_write(int descriptor, Call real_write) {
+  if (descriptor <= 2) return real_write();
   if (!written) {
     written = true;
     allocation_countdown = allocation_after_write;
   }
-  if (writes_allowed < 0) return false;
+  if (writes_allowed < 0) return real_write();
   if (writes_allowed == 0) {
     errno = ENOSPC;
-    return true;
+    return -1;
   }
+  // Taken before the call and given back if it fails, so that a write still
+  // under way is already counted.
   --writes_allowed;
-  return false;
+  const ssize_t result = real_write();
+  if (result < 0) ++writes_allowed;
+  return result;
 }
 
 template <class Function>
@@ -76,15 +83,17 @@
 extern "C" ssize_t write(int descriptor, const void* data, std::size_t size) {
   using Write = ssize_t (*)(int, const void*, std::size_t);
   static const Write real = next<Write>("write");
-  if (write_fails(descriptor)) return -1;
-  return real(descriptor, data, size);
+  return limited_write(descriptor, [&] {
+    return real(descriptor, data, size);
+  });
 }
 
 extern "C" ssize_t writev(int descriptor, const struct iovec* vectors, int count) {
   using Writev = ssize_t (*)(int, const struct iovec*, int);
   static const Writev real = next<Writev>("writev");
-  if (write_fails(descriptor)) return -1;
-  return real(descriptor, vectors, count);
+  return limited_write(descriptor, [&] {
+    return real(descriptor, vectors, count);
+  });
 }
 
 namespace {
